scheduleUploadOfTarget is hard to follow. One function body copies the registrar's maps, searches them, decides what counts as a usable storage, logs a missing one, builds the operation and spells out what happens when it finishes. The rule for finding a target's entry is written out three times in the uploader, once more for next upload times. Rewrite this part so that each step can be read and changed on its own and the target look-up is stated once. Behaviour must stay as it is: same results, log texts, cancellation of waiting operations and public interface.

scheduleUploadOfTarget is the central function of this uploader, and it does several jobs in one body. It copies the registrar's storage map, searches it, casts the result to ZDTCORStoragePromiseProtocol, logs when nothing usable comes out, copies a second map for metrics controllers, builds the ZDTCCTUploadOperation, and then writes the whole completion as an inline lambda. None of these steps is wrong. The trouble is that the sequence, which is what a reader usually wants from this function, is buried under the details of each step.

The clearest symptom is the look-up by target. For the storage it is a find followed by a conditional expression with a cast inside it. For the metrics controller the find is at one line and the comparison with end() is several lines later, in the middle of the operation's constructor arguments. nextUploadTimeForTarget has a third form, with an early return of std::nullopt. All three ask the same question: what does this map hold for this target, if anything?

The iterators also force the map copies to stay alive. Because controller is dereferenced inside the make_shared call, controllers has to be a named local, and storages is one as well. Both copies therefore live until the function returns, holding a shared pointer to every registered storage and metrics controller, although only one entry of each is wanted. This is harmless today, but it is an accident of how the search is written.

I start with a small template, entryForTarget, which takes a map keyed by int64_t and returns std::optional of the entry type. Returning a copy matters. The registrar's getters answer copies of their maps, so a caller can pass the temporary directly, and a reference or iterator into it would dangle after the full expression. A copied shared pointer or a copied ZDTCORClock has no such problem.

With that in place, the storage step becomes promiseStorageForTarget. It takes the optional entry, falls back to nullptr, and applies std::dynamic_pointer_cast. Casting a null shared pointer gives null, so a target with no entry and a target whose storage lacks the promise protocol both end as a null result, as they do now. The error log moves along with the decision, because that function is the one that knows the storage is missing. The caller only has to return nullptr.

ZDTCORRegistrar.h already declares ZDTCORStoragePromiseInstanceForTarget and ZDTCORMetricsControllerInstanceForTarget, and they are tempting here. They look in the shared registrar, however, while this uploader is constructed with a registrar of its own and tests pass their own. Using them would send a test uploader to the wrong maps. My functions therefore take the locked registrar as a const reference, which is enough because both getters are const.

The metrics controller gets metricsControllerForTarget, which is one expression over the same template. I call it before building the operation and only after the storage check has passed, so the registrar is still asked for controllers only when there is something to upload. I keep the result in a named local instead of calling the function among the constructor arguments, which leaves the order of the look-ups obvious.

The completion is the largest block, and it deserves a name. completionForOperation receives a weak pointer to the uploader and a weak pointer to the operation, and returns the std::function that setCompletion takes. Putting weak_ptr in the parameter types has a benefit beyond tidiness: the lambda can only capture what it is given, so nobody can slip a strong reference to the operation into it by accident. A strong capture would make the operation own itself through its own completion.

Inside the lambda the present code reaches m_operationQueue directly, which a free function cannot do because the member is private. The class already has a public uploadOperationQueue() that returns that same queue by reference, so the call becomes uploadOperationQueue().cancelAll(). The condition is unchanged: waiting operations are cancelled only when uploadAttempted() is true. The debug texts for the finished operation and for a vanished uploader also stay word for word.

I considered private member functions instead. They would need declarations in the class, and none of these steps needs access to private state once the queue accessor is used. Functions in the unnamed namespace keep the interface as it is. I leave the construction of the operation in the member function, because it does need m_uploadQueue, m_application and shared_from_this(). Extracting it would only produce a function with a long parameter list.

Take target 42 with no storage registered. Today find returns end(), storage is null, the error "Failed to upload target: 42 - could not find corresponding storage instance." is logged and the caller gets nullptr. Afterwards entryForTarget gives an empty optional, value_or(nullptr) and the cast give null, the same text is logged with 42 in it, and scheduleUploadOfTarget returns nullptr. An existing test already expects nullptr for exactly this target.

Now take target 1003 with a storage but no metrics controller. The present conditional passes nullptr to the operation, and the new local metricsController is null as well, so the metrics step is skipped in both cases. For the metadata side, nextUploadTimeForTarget(1003) before any time is set gives std::nullopt now and an empty optional from entryForTarget afterwards. Once a time is stored, both return a copy of it.

Locking in nextUploadTimeForTarget needs a moment of care. The lock guard is a local of the member function, and the returned optional is constructed before locals are destroyed, so the search and the copy both still happen under m_nextUploadMutex. The template itself knows nothing about locks, which is right, since the registrar's maps arrive as private copies and need none. The file's introductory comment should also say where the look-ups and the completion now live.

As this is meant to preserve behaviour, the existing uploader tests are the main check, and they should pass untouched. If I strengthen anything, I would pin the cases where a restructuring could slip: a registered storage that lacks the promise protocol yields nullptr, a target without a controller still gets its operation, and a waiting operation of another target is cancelled after a request went out but left alone when none did. A test that an operation is released after it finishes would guard the weak captures.

@@ -5,11 +5,15 @@
  * metrics controller through the registrar, then builds the operation with the uploader's serial
  * dispatch queue and the endpoint URL. The operation's completion cancels whatever is still queued
  * once a request actually went out. Next upload times live in a per-target map behind their own
- * mutex, and the test server URL is a process-wide value behind another.
+ * mutex, and the test server URL is a process-wide value behind another. The look-ups by target and
+ * the operation's completion are file-local functions, so scheduleUploadOfTarget itself only builds
+ * and queues the operation.
  */
 #include "sdk/transport/ZDTCCTUploader.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "sdk/transport/ZDTCCTNanopbHelpers.h"
 #include "sdk/transport/ZDTCORConsoleLogger.h"
@@ -17,6 +21,15 @@
 #include "sdk/transport/ZDTCORRegistrar.h"
 
 namespace {
+
+// The target's entry in a map keyed by target, none when the map has no entry for it. The entry is
+// copied, so the map may be a temporary.
+template <typename Entry>
+std::optional<Entry> entryForTarget(const std::map<int64_t, Entry>& entries, int64_t target) {
+  auto found = entries.find(target);
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
+}
 
 // Both statics are allocated once and never destroyed, so calls made while the process is exiting
 // still find a live mutex and value.
@@ -28,6 +41,46 @@
 std::optional<std::string>& testServer() {
   static auto* const url = new std::optional<std::string>();
   return *url;
+}
+
+// The storage the target's events are uploaded from, nullptr (logged) when there is none. A storage
+// that does not implement the promise protocol counts as missing, because dynamic_pointer_cast
+// yields null for it.
+std::shared_ptr<ZDTCORStoragePromiseProtocol> promiseStorageForTarget(const ZDTCORRegistrar& registrar,
+                                                                      int64_t target) {
+  auto storage = std::dynamic_pointer_cast<ZDTCORStoragePromiseProtocol>(
+      entryForTarget(registrar.targetToStorage(), target).value_or(nullptr));
+  if (!storage) {
+    ZDTCORLog(
+        ZDTCORMCEGeneralError, ZDTCORLoggingLevelErrors,
+        "Failed to upload target: " + std::to_string(target) + " - could not find corresponding storage instance.");
+  }
+  return storage;
+}
+
+// The target's metrics controller, nullptr when it has none.
+std::shared_ptr<ZDTCORMetricsControllerProtocol> metricsControllerForTarget(const ZDTCORRegistrar& registrar,
+                                                                            int64_t target) {
+  return entryForTarget(registrar.targetToMetricsController(), target).value_or(nullptr);
+}
+
+// What runs once the operation finished. Both pointers are weak: a strong capture of the operation
+// would make it own itself through its own completion.
+std::function<void()> completionForOperation(std::weak_ptr<ZDTCCTUploader> weakUploader,
+                                             std::weak_ptr<ZDTCCTUploadOperation> weakOperation) {
+  return [weakUploader, weakOperation] {
+    auto uploader = weakUploader.lock();
+    auto finished = weakOperation.lock();
+    if (!uploader || !finished) {
+      ZDTCORLogDebug("Internal inconsistency: ZDTCCTUploader was deallocated during upload.");
+      return;
+    }
+    ZDTCORLogDebug("Upload operation finished: " + finished->description() +
+                   ", uploadAttempted: " + (finished->uploadAttempted() ? "1" : "0"));
+    // Once a request went out, the operations still waiting start over at
+    // the next tick.
+    if (finished->uploadAttempted()) uploader->uploadOperationQueue().cancelAll();
+  };
 }
 
 }  // namespace
@@ -65,44 +118,17 @@
   // nullptr.
   std::shared_ptr<ZDTCORRegistrar> registrar = m_registrar.lock();
   if (!registrar) return nullptr;
-  auto storages = registrar->targetToStorage();
-  auto found = storages.find(target);
-  // A storage that does not implement the promise protocol counts as missing, because
-  // dynamic_pointer_cast yields null for it.
-  auto storage =
-      found != storages.end() ? std::dynamic_pointer_cast<ZDTCORStoragePromiseProtocol>(found->second) : nullptr;
-  if (!storage) {
-    ZDTCORLog(
-        ZDTCORMCEGeneralError, ZDTCORLoggingLevelErrors,
-        "Failed to upload target: " + std::to_string(target) + " - could not find corresponding storage instance.");
-    return nullptr;
-  }
-  auto controllers = registrar->targetToMetricsController();
-  auto controller = controllers.find(target);
+  auto storage = promiseStorageForTarget(*registrar, target);
+  if (!storage) return nullptr;
+  auto metricsController = metricsControllerForTarget(*registrar, target);
   // The uploader itself is passed as the metadata provider. The controller stays null for targets
   // without one, which skips the metrics step.
   auto operation = std::make_shared<ZDTCCTUploadOperation>(
       target, conditions, serverURLForTarget(target), m_uploadQueue, std::move(storage), shared_from_this(),
-      controller != controllers.end() ? controller->second : nullptr, m_application);
+      std::move(metricsController), m_application);
   ZDTCORLogDebug("Upload operation created: " + operation->description() + ", target: " + std::to_string(target));
 
-  // Weak captures matter here: a strong capture of the operation would make it own itself through
-  // its own completion.
-  std::weak_ptr<ZDTCCTUploader> weakUploader = weak_from_this();
-  std::weak_ptr<ZDTCCTUploadOperation> weakOperation = operation;
-  operation->setCompletion([weakUploader, weakOperation] {
-    auto uploader = weakUploader.lock();
-    auto finished = weakOperation.lock();
-    if (!uploader || !finished) {
-      ZDTCORLogDebug("Internal inconsistency: ZDTCCTUploader was deallocated during upload.");
-      return;
-    }
-    ZDTCORLogDebug("Upload operation finished: " + finished->description() +
-                   ", uploadAttempted: " + (finished->uploadAttempted() ? "1" : "0"));
-    // Once a request went out, the operations still waiting start over at
-    // the next tick.
-    if (finished->uploadAttempted()) uploader->m_operationQueue.cancelAll();
-  });
+  operation->setCompletion(completionForOperation(weak_from_this(), operation));
   m_operationQueue.add(operation);
   ZDTCORLogDebug("Upload operation scheduled: " + operation->description() +
                  ", operation count: " + std::to_string(m_operationQueue.operationCount()));
@@ -128,9 +154,7 @@
   // Operations call this from the uploader queue while other callers may be on any thread, so
   // every access to the map takes this lock.
   std::lock_guard lock(m_nextUploadMutex);
-  auto found = m_nextUploadTimeByTarget.find(target);
-  if (found == m_nextUploadTimeByTarget.end()) return std::nullopt;
-  return found->second;
+  return entryForTarget(m_nextUploadTimeByTarget, target);
 }
 
 void ZDTCCTUploader::setNextUploadTime(std::optional<ZDTCORClock> time, int64_t target) {
